The density tests for the traffic spawner do not cover density going down. In a battle, a lower answer from the density source should take the surplus cars off the road, farthest from the player first, and the count should be able to rise again afterwards. In free ride, only the starting count is checked, not what a later density reset does.

Please cover both cases. The source should also be asked when the delay ends, not when the reset is requested. Without this, thinning could remove cars right beside the player and no test would notice.

The spawner gets its number of cars from a density source, and `ResetTrafficDensity` promises to ask that source again after a delay and bring the traffic to its answer. The comment on `FixedDensity` names two divisors for a top speed of 280: 20, which gives 14 cars, and 10, which gives 28. Neither gives fewer cars than the default, so the stub's documented use covers denser traffic only. The free-ride part of the density test stops as soon as `StartTraffic` has produced 12.

The downward direction is where the more delicate promise lies. `SetTargetCount` in the simulation is documented to remove surplus cars farthest from the focus first, and the focus is the player. If that order were reversed, the final count would still be right, but cars would vanish in plain sight. A check on `targetCount()` alone cannot tell the two apart, so a useful test has to look at which cars stay.

I use a divisor of 40 for the low density, because 280 / 40 is 7 with no remainder and is well below 28. The scenario starts at 28, drops to 7 and then climbs to 14. The last stage matters because cars that were taken out have to become usable again, and a count that only falls would not show that. `FixedDensity` itself needs no new members, only a comment that mentions the third divisor.

The main design question is how to compare the traffic before and after the drop. Matching cars by slot index would tie the test to how the simulation stores removed cars, and a car that gets recycled in the same frame would confuse it. Instead I collect the distances from the focus to the active cars along the road and sort them. The farthest car kept must then be no farther out than the seventh nearest car was just before, apart from one frame of driving. A car recycled into a nearer place can only shrink that seventh distance, so it causes no false failure.

Suppose the seventh nearest of the 28 cars is 120 m from the player just before the drop. If the surplus is chosen correctly, the farthest of the seven kept cars is at about 120 m, which is under the limit of 122 m. If the nearest cars were removed instead, the farthest kept car would be several hundred metres out, and the check would fail even though the count is still 7.

The margin of 2 m comes from the frame length. At 0.02 s per frame, a car would need 100 m/s to cover 2 m, which is far beyond road traffic. For that margin to be valid, the snapshot has to come from the frame directly before the change. I therefore take it inside the `RunUntil` predicate, which refreshes it for as long as the target is still 28 and stops once it differs. The player stands still, so its own movement adds nothing to the difference.

The moment at which the source is asked needs care as well. If the divisor were changed before calling `ResetTrafficDensity`, an implementation that read the count at once and merely applied it later would pass. In the new case the call comes first and the divisor changes straight after it. An early read would then see 28 again, the target would never move, and the `RunUntil` limit of 2 s would make the test fail. With the documented behaviour the target becomes 7 after about 1 s.

For free ride, I extend the existing case rather than set up another scene. After the count of 12, `density.freeDrive` becomes 18 and a reset with a delay of 1 s is requested. After 45 frames, or 0.9 s, the target must still be 12, and ten frames later, at 1.1 s, it must be 18. The battle traffic in the same scene should still want 28 at that point, which shows that a reset on one spawner leaves the other alone. I expect it to hold 28 already from earlier in that test, since the documented divisor of 10 gives that number.

The car counts need some time to settle. New cars wait for a free place out of sight, so I allow 50 frames after the start before insisting on 28 cars on the road. When the count rises to 14, I run 100 frames, of which the 0.5 s delay uses 25. After the drop I also run another 50 frames and check for 7 cars, so a removed car that crept back in would be caught.

The distance helper belongs in the fixture next to `road()`, because it needs the road path to measure around the ring, and `SignedDelta` already handles the seam. It uses `std::sort` and returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly. Only test code is affected, and the existing expectations stay as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "freedrive/TrafficDensityConfigManager.h"
 #include "platform/core/Engine.h"
@@ -65,8 +67,9 @@
     float (*speedAt_)(float);
 };
 
-// The battle count is an integer division: 280 gives 14 with divisor 20 and 28 with divisor 10. A
-// test can change the fields after StartTraffic to see when the source is asked again.
+// The battle count is an integer division: 280 gives 14 with divisor 20, 28 with divisor 10 and 7
+// with divisor 40. A test can change the fields after StartTraffic to see when the source is asked
+// again.
 class FixedDensity : public ITrafficDensitySource {
 public:
     int GetFreeDriveTrafficCars() const override { return freeDrive; }
@@ -105,6 +108,18 @@
         GameObject& point = scene().CreateGameObject("PlayerSpawnPoint");
         point.transform().SetPositionAndRotation(road().playerSpawn.position, road().playerSpawn.rotation);
         return point;
+    }
+
+    /// Distances along the road from the player to each active car, nearest first.
+    std::vector<float> DistancesFromPlayer(const TrafficSpawner& traffic) {
+        const TrafficSimulation& sim = *traffic.simulation();
+        std::vector<float> distances;
+        for (const auto& car : sim.cars()) {
+            if (!car.active) continue;
+            distances.push_back(std::fabs(road().roadPath.SignedDelta(sim.focusDistance(), car.pathDistance)));
+        }
+        std::sort(distances.begin(), distances.end());
+        return distances;
     }
 
     const BuiltRoad& road() { return Midday(); }
@@ -223,6 +238,14 @@
     freeDrive.freeRide = true;
     freeDrive.StartTraffic(player.transform(), SpawnPoint().transform(), 280);
     EXPECT_EQ(freeDrive.targetCount(), 12);
+    // A reset in free ride asks for the free-drive count again and leaves the battle traffic alone.
+    density.freeDrive = 18;
+    freeDrive.ResetTrafficDensity(1.0f);
+    engine.RunFrames(45);  // 0.9 s
+    EXPECT_EQ(freeDrive.targetCount(), 12);
+    engine.RunFrames(10);
+    EXPECT_EQ(freeDrive.targetCount(), 18);
+    EXPECT_EQ(traffic.targetCount(), 28);
 }
 
 TEST_F(TrafficSpawnerTest, TheGamesDensityTuningSetsTheCount) {
@@ -238,6 +261,42 @@
     freeDrive.freeRide = true;
     freeDrive.StartTraffic(player.transform(), SpawnPoint().transform(), 280);
     EXPECT_EQ(freeDrive.targetCount(), 40);
+}
+
+TEST_F(TrafficSpawnerTest, ALowerDensityTakesTheFarthestCarsAwayAndCanRiseAgain) {
+    GameObject& player = MakePlayer([](float) { return 0.0f; });
+    FixedDensity density;
+    density.battleDivisor = 10;
+    TrafficSpawner& traffic = MakeSpawner();
+    traffic.densitySource = &density;
+    traffic.StartTraffic(player.transform(), SpawnPoint().transform(), 280);
+    engine.RunFrames(50);
+    ASSERT_EQ(traffic.carsOnRoad(), 28);
+
+    // The divisor changes only after the call, so the source must be asked when the delay ends.
+    traffic.ResetTrafficDensity(1.0f);
+    density.battleDivisor = 40;
+    std::vector<float> before;  // as of the last frame with the old target
+    const auto lowered = [&] {
+        if (traffic.targetCount() != 28) return true;
+        before = DistancesFromPlayer(traffic);
+        return false;
+    };
+    ASSERT_TRUE(engine.RunUntil(lowered, 2.0f));
+    EXPECT_EQ(traffic.targetCount(), 7);
+    const std::vector<float> kept = DistancesFromPlayer(traffic);
+    ASSERT_EQ(before.size(), 28u);
+    ASSERT_EQ(kept.size(), 7u);
+    // The seven nearest stay. The 2 m allow for the one frame the cars drove since `before`.
+    EXPECT_LT(kept.back(), before[6] + 2.0f);
+    engine.RunFrames(50);
+    EXPECT_EQ(traffic.carsOnRoad(), 7);
+
+    density.battleDivisor = 20;
+    traffic.ResetTrafficDensity(0.5f);
+    engine.RunFrames(100);
+    EXPECT_EQ(traffic.targetCount(), 14);
+    EXPECT_EQ(traffic.carsOnRoad(), 14);
 }
 
 TEST_F(TrafficSpawnerTest, NoCarAppearsInsideSomethingStandingOnTheRoad) {
